The panels page of the gallery shows content that is too tall and content that is too wide, but no panel whose content is larger in both directions. The live panel scrolls only vertically, so a horizontal bar cannot be tried by hand there, and two bars meeting in one corner appear nowhere. Let the live panel scroll both ways, with content that shows the position in each direction. Add a captioned still sample, "Both ways", scrolled to the middle of both ranges, and let the page's picture check cover it. The existing samples should look as they do now.

The content control has one flag, `m_across`, so it can only draw stripes down the panel or stripes across it. `DrawControl` derives a single `length` from that flag and walks along one axis with one index. Nothing in it can show a position in two directions, and that is the root of the gap on this page.

The samples follow the same split. `Build` attaches tall content when `contentHeight` is set and wide content when `contentWidth` is set, and no row of `samples` sets both. If a row did set both, two controls would be attached on top of each other, each sized for one axis, and neither would be a sensible picture of a panel with two bars.

The live panel has the same limit. Its content ends at `live.right - 5` and goes down to `live.top + 600`, so it overflows only vertically. The wide sample does have a horizontal bar, but every sample gets `SetRresponse(0)`, which deliberately keeps the pointer from changing it. A person looking at this page therefore has no horizontal bar to drag.

I replace the flag with a `ContentLayout` of three values: down, across and grid. Passing a second boolean would allow a combination with no meaning, and a separate grid class would repeat the clipping and the offset handling. With an enumeration there is one drawing routine, and only the cell size, the clip at the bottom and the cell's title depend on the layout.

The routine becomes a loop over rows and columns. For the down layout the cell is as wide as the content, so there is exactly one column. For the across layout the cell is as high as the content, so there is exactly one row. The grid uses cells of `kCellWidth` by `kStripe`, which is 50 by 20 pixels. The colour index is `row + column`, so for stripes it equals the old index `i`.

A concrete case is the tall sample, whose content is 400 pixels high. The present loop runs `i` from 0 to 19, and stripe 7 gets `kStripes[7 % 6]`, which is the second colour, with the title "8". In the new loop row 7, column 0 selects `kStripes[7 % 6]` and the title `row + column + 1`, again "8". The rectangle is the same too, because the width is the content's width and the offsets are subtracted in the same way.

In the grid a single number would be ambiguous, so each cell shows its row and column, such as "8.3". Neighbouring cells differ in colour both ways, because moving one row or one column moves one step in the colour table. That makes movement in either direction easy to see while dragging.

A grid also costs more to draw. The live content of 600 by 600 pixels has 30 rows and 12 columns, 360 cells, and each would create a brush and draw a title on every repaint. With the default bar thickness of 5 the clipped view is 235 by 195 pixels, which can touch at most 6 columns and 11 rows. I therefore ask `RectVisible` before drawing a cell. The clip region is already in place at that point, so this skips only cells of which no pixel could appear.

The clip at the bottom needs care. Today the strip of the horizontal bar is kept free only for the across layout, and the tall samples use the full height. The new condition reserves it for every layout other than down, so the grid leaves both strips to the bars while the existing samples keep the clip they have. I do not know exactly how the bars' ranges treat the 5 pixels of the other bar when both are shown. At the far end a sliver of the last cell may stay under a bar, which should be checked by eye, though the numbers are centred and so should remain readable.

In `Build` I move the creation of one sample into a helper, because the new sample does not belong in the same row. Five samples of 140 pixels with gaps of 20 already reach 780 pixels from the left edge, and a sixth would reach 940, which may not fit the area. The new sample goes beside the live panel, starting 460 pixels from the left edge and ending at 600, clear of the live caption's rectangle. The content size becomes one `CSize`, where 0 in a direction means that the content stops 5 pixels short of the panel's edge, as it does now. The layout follows from which sizes are set, which also drops the `across` field that the loop never reads.

The identifiers need a moment's thought. `kBoth` goes after `kLive`, so the existing control numbers do not move. Its content and caption take offset 6 in their ranges, while the live panel's own content and caption sit at offset 10, so there is no clash. The live panel keeps its identifier as well. The handler that reports bar movements probably finds the panel by that number and already distinguishes the two bars, so it should not need a change; a quick drag of the horizontal bar will confirm it.

The still sample has to be visibly scrolled, since at the origin it would not show that both offsets are applied. `ShowStates` already sets the middle sample's bar to half its maximum range, and I put that step in `ScrollToMiddle` and use it for both bars of the new panel. The gallery calls `ShowStates` after `Build`, so the ranges should be set by then. The bars' positions are set first and the panel is asked to repaint once afterwards.

The picture check should pin down a cell that depends on both offsets. I take the first cell starting inside the panel in each direction and test a pixel 2 pixels in from its top-left corner, away from the centred number. If the offsets were 130 across and 140 down, the column index would be 3 and the row index 8, so the point lies 22 pixels right and 22 pixels down from the panel's corner. The colour is then `kStripes[11 % 6]`, which is 0xD35400. `CellColour` is shared with the drawing code, and its red and blue are swapped because a `COLORREF` stores them the other way round from `PixelCheck`.

That check proves that the content is drawn where the offsets say, but it would still pass if both offsets were 0, so it does not prove that the sample was scrolled. I also add no check for the horizontal thumb's colour, because I have not confirmed that its skin matches the vertical one. By hand, the things to try are dragging each bar of the live panel, clicking its track, and turning the wheel, which should still move only the vertical bar.

@@ -1,6 +1,7 @@
 // Panels and scroll bars: content taller than its panel at the top, scrolled to the
 // middle and with the thumb under the pointer, content wider than its panel, an empty
-// panel, and a live panel to scroll with the wheel or by dragging and paging its bar.
+// panel, content larger than its panel both ways, and a live panel to scroll with the
+// wheel or by dragging and paging its two bars.
 #include <string>
 
 #include "CScrollHorizontal.h"
@@ -20,6 +21,7 @@
     kWide,
     kEmpty,
     kLive,
+    kBoth,
     kFirstContent = kFirstPageId + 20,
     kFirstCaption = kFirstPageId + 40,
     kFirstFrame = kFirstPageId + 60,
@@ -28,18 +30,29 @@
 constexpr int kPanelWidth = 140;
 constexpr int kPanelHeight = 120;
 constexpr int kGap = 20;
+constexpr int kCaptionHeight = 24;  // from the top of a caption to its panel
 constexpr int kStripe = 20;
+constexpr int kCellWidth = 50;  // of a grid; its cells are kStripe high
 constexpr COLORREF kStripes[] = {RGB(0x2C, 0x3E, 0x50), RGB(0x34, 0x49, 0x5E), RGB(0x16, 0xA0, 0x85),
                                  RGB(0x27, 0xAE, 0x60), RGB(0x8E, 0x44, 0xAD), RGB(0xD3, 0x54, 0x00)};
 constexpr COLORREF kFrameColour = RGB(0x60, 0x60, 0x60);
 
-// The content of a sample panel: numbered stripes (down, or across when `across`), drawn
-// shifted by the panel's scroll offsets and kept inside the panel, the way a list shows
-// its scrolled rows.
+// How a panel's content is divided: stripes one below the other, stripes side by side,
+// or cells in rows and columns.
+enum class ContentLayout { kDown, kAcross, kGrid };
+
+// The colour of a cell; a stripe is the only cell of its row or column.
+COLORREF CellColour(int row, int column) {
+    return kStripes[(row + column) % (sizeof kStripes / sizeof kStripes[0])];
+}
+
+// The content of a sample panel: numbered stripes, or a grid of cells that show their row
+// and column, drawn shifted by the panel's scroll offsets and kept inside the panel, the
+// way a list shows its scrolled rows.
 class StripedContent : public Kelvo::MControlFont {
 public:
-    StripedContent(Kelvo::MPanel* panel, UINT id, CRect rect, bool across)
-        : MControlFont(panel, id, rect, L"", 1, 1, 1), m_panel(panel), m_across(across) {
+    StripedContent(Kelvo::MPanel* panel, UINT id, CRect rect, ContentLayout layout)
+        : MControlFont(panel, id, rect, L"", 1, 1, 1), m_panel(panel), m_layout(layout) {
         SetTextColor(0xFFFFFFFF);
         SetAlignment(DT_CENTER, DT_VCENTER);
     }
@@ -49,28 +62,36 @@
         const int saved = ::SaveDC(dc);
         // The bars keep their strips of the panel.
         const CRect inside(view.left, view.top, view.right - m_panel->GetScrollThickness(),
-                           view.bottom - (m_across ? m_panel->GetScrollThickness() : 0));
+                           view.bottom - (m_layout != ContentLayout::kDown ? m_panel->GetScrollThickness() : 0));
         ::IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
         const int dx = m_panel->GetHorizontalOffset(), dy = m_panel->GetVerticalOffset();
-        const int length = m_across ? m_rcControl.Width() : m_rcControl.Height();
-        for (int i = 0; i * kStripe < length; ++i) {
-            CRect stripe = m_across ? CRect(m_rcControl.left + i * kStripe, m_rcControl.top,
-                                            m_rcControl.left + (i + 1) * kStripe, m_rcControl.bottom)
-                                    : CRect(m_rcControl.left, m_rcControl.top + i * kStripe, m_rcControl.right,
-                                            m_rcControl.top + (i + 1) * kStripe);
-            stripe.OffsetRect(-dx, -dy);
-            HBRUSH brush = ::CreateSolidBrush(kStripes[i % (sizeof kStripes / sizeof kStripes[0])]);
-            const RECT box{stripe.left, stripe.top, stripe.right, stripe.bottom};
-            ::FillRect(dc, &box, brush);
-            ::DeleteObject(brush);
-            DrawTitle(dc, stripe, std::to_wstring(i + 1).c_str(), false);
+        // A stripe takes the whole content in one direction; a grid is divided in both.
+        const int width = m_layout == ContentLayout::kDown     ? m_rcControl.Width()
+                          : m_layout == ContentLayout::kAcross ? kStripe
+                                                               : kCellWidth;
+        const int height = m_layout == ContentLayout::kAcross ? m_rcControl.Height() : kStripe;
+        for (int row = 0; row * height < m_rcControl.Height(); ++row) {
+            for (int column = 0; column * width < m_rcControl.Width(); ++column) {
+                CRect cell(m_rcControl.left + column * width, m_rcControl.top + row * height,
+                           m_rcControl.left + (column + 1) * width, m_rcControl.top + (row + 1) * height);
+                cell.OffsetRect(-dx, -dy);
+                const RECT box{cell.left, cell.top, cell.right, cell.bottom};
+                if (!::RectVisible(dc, &box)) continue;  // scrolled out of the panel
+                HBRUSH brush = ::CreateSolidBrush(CellColour(row, column));
+                ::FillRect(dc, &box, brush);
+                ::DeleteObject(brush);
+                const std::wstring number = m_layout == ContentLayout::kGrid
+                                                ? std::to_wstring(row + 1) + L"." + std::to_wstring(column + 1)
+                                                : std::to_wstring(row + column + 1);
+                DrawTitle(dc, cell, number.c_str(), false);
+            }
         }
         ::RestoreDC(dc, saved);
     }
 
 private:
     Kelvo::MPanel* m_panel;
-    bool m_across;
+    ContentLayout m_layout;
 };
 
 // A caption above a sample, or a one-pixel frame around one (for the empty panel).
@@ -105,50 +126,43 @@
         const struct {
             UINT id;
             const wchar_t* caption;
-            int contentHeight, contentWidth;
-            bool across;
+            CSize content;
         } samples[] = {
-            {kTop, L"At the top", 400, 0, false},       {kMiddle, L"In the middle", 400, 0, false},
-            {kHovered, L"Thumb hovered", 400, 0, false}, {kWide, L"Wider content", 0, 420, true},
-            {kEmpty, L"Empty", 0, 0, false},
+            {kTop, L"At the top", CSize(0, 400)},         {kMiddle, L"In the middle", CSize(0, 400)},
+            {kHovered, L"Thumb hovered", CSize(0, 400)}, {kWide, L"Wider content", CSize(420, 0)},
+            {kEmpty, L"Empty", CSize(0, 0)},
         };
         int x = area.left;
-        const int y = area.top + 24;
+        const int y = area.top + kCaptionHeight;
         for (const auto& sample : samples) {
-            const CRect rect(x, y, x + kPanelWidth, y + kPanelHeight);
-            Add(dialog, new Label(&dialog, kFirstCaption + sample.id - kTop, CRect(x, area.top, x + kPanelWidth, y - 4),
-                                  sample.caption, false));
-            if (sample.id == kEmpty)
-                Add(dialog, new Label(&dialog, kFirstFrame, CRect(rect.left - 1, rect.top - 1, rect.right + 1,
-                                                                  rect.bottom + 1), L"", true));
-            auto* panel = new Kelvo::MPanel(&dialog, sample.id, CRect(), 1);
-            Add(dialog, panel);
-            if (sample.contentHeight)
-                panel->AttachControl(1, new StripedContent(panel, kFirstContent + sample.id - kTop,
-                                                           CRect(x, y, rect.right - 5, y + sample.contentHeight), false));
-            if (sample.contentWidth)
-                panel->AttachControl(1, new StripedContent(panel, kFirstContent + sample.id - kTop,
-                                                           CRect(x, y, x + sample.contentWidth, rect.bottom - 5), true));
-            panel->SetControlRect(rect);
-            panel->SetRresponse(0);  // samples: the pointer leaves their look alone
+            AddSample(dialog, sample.id, sample.caption, CPoint(x, area.top), sample.content);
             x += kPanelWidth + kGap;
         }
 
         const CRect live(area.left, y + kPanelHeight + 50, area.left + 240, y + kPanelHeight + 50 + 200);
-        Add(dialog, new Label(&dialog, kFirstCaption + 10, CRect(live.left, live.top - 24, live.right + 200, live.top - 4),
-                              L"Live: wheel, drag or click the bar", false));
+        const int captionTop = live.top - kCaptionHeight;
+        Add(dialog, new Label(&dialog, kFirstCaption + 10, CRect(live.left, captionTop, live.right + 200, live.top - 4),
+                              L"Live: wheel, drag or click the bars", false));
         auto* panel = new Kelvo::MPanel(&dialog, kLive, CRect(), 1);
         Add(dialog, panel);
         panel->AttachControl(1, new StripedContent(panel, kFirstContent + 10,
-                                                   CRect(live.left, live.top, live.right - 5, live.top + 600), false));
+                                                   CRect(live.left, live.top, live.left + 600, live.top + 600),
+                                                   ContentLayout::kGrid));
         panel->SetControlRect(live);
+
+        // Beside the live panel, clear of its caption: the row above has no room left.
+        AddSample(dialog, kBoth, L"Both ways", CPoint(live.right + 200 + kGap, captionTop), CSize(400, 400));
     }
 
     void ShowStates(Kelvo::MDialog& dialog) override {
         if (auto* middle = dynamic_cast<Kelvo::MPanel*>(dialog.GetControl(kMiddle))) {
-            Kelvo::CScrollVertical* bar = middle->GetVerticalBar();
-            bar->SetScrollCurrentPos(bar->GetScrollMaxRange() / 2);
+            ScrollToMiddle(middle->GetVerticalBar());
             middle->UpdateControl(1, 0);
+        }
+        if (auto* both = dynamic_cast<Kelvo::MPanel*>(dialog.GetControl(kBoth))) {
+            ScrollToMiddle(both->GetVerticalBar());
+            ScrollToMiddle(both->GetHorizontalBar());
+            both->UpdateControl(1, 0);
         }
         if (auto* hovered = dynamic_cast<Kelvo::MPanel*>(dialog.GetControl(kHovered))) {
             Kelvo::CScrollVertical* bar = hovered->GetVerticalBar();
@@ -177,10 +191,47 @@
             const CRect thumb = hovered->GetVerticalBar()->GetThumbRect();
             checks.push_back({L"the hovered thumb", CPoint(thumb.left + 2, thumb.top + 20), 0x3768FA});
         }
+        if (auto* both = dynamic_cast<Kelvo::MPanel*>(dialog.GetControl(kBoth))) {
+            // The first cell that starts inside the panel, at its corner and off its number.
+            const int dx = both->GetHorizontalOffset(), dy = both->GetVerticalOffset();
+            const int row = dy / kStripe + 1, column = dx / kCellWidth + 1;
+            const CPoint corner = both->GetRect().TopLeft();
+            const COLORREF colour = CellColour(row, column);
+            // A COLORREF is 0xBBGGRR, a check wants 0xRRGGBB.
+            const DWORD rgb = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+            checks.push_back({L"a cell scrolled both ways",
+                              CPoint(corner.x + column * kCellWidth - dx + 2, corner.y + row * kStripe - dy + 2), rgb});
+        }
         return checks;
     }
 
 private:
+    static void ScrollToMiddle(Kelvo::MScroll* bar) { bar->SetScrollCurrentPos(bar->GetScrollMaxRange() / 2); }
+
+    // A still sample: its caption at `origin` and the panel below. Content of size 0 in one
+    // direction fits the panel that way; 0 in both leaves the panel empty.
+    void AddSample(Kelvo::MDialog& dialog, UINT id, const wchar_t* caption, CPoint origin, CSize content) {
+        const int top = origin.y + kCaptionHeight;
+        const CRect rect(origin.x, top, origin.x + kPanelWidth, top + kPanelHeight);
+        Add(dialog, new Label(&dialog, kFirstCaption + id - kTop, CRect(rect.left, origin.y, rect.right, rect.top - 4),
+                              caption, false));
+        if (id == kEmpty)
+            Add(dialog, new Label(&dialog, kFirstFrame, CRect(rect.left - 1, rect.top - 1, rect.right + 1,
+                                                              rect.bottom + 1), L"", true));
+        auto* panel = new Kelvo::MPanel(&dialog, id, CRect(), 1);
+        Add(dialog, panel);
+        if (content.cx || content.cy) {
+            const CRect extent(rect.left, rect.top, content.cx ? rect.left + content.cx : rect.right - 5,
+                               content.cy ? rect.top + content.cy : rect.bottom - 5);
+            const ContentLayout layout = !content.cx   ? ContentLayout::kDown
+                                         : !content.cy ? ContentLayout::kAcross
+                                                       : ContentLayout::kGrid;
+            panel->AttachControl(1, new StripedContent(panel, kFirstContent + id - kTop, extent, layout));
+        }
+        panel->SetControlRect(rect);
+        panel->SetRresponse(0);  // samples: the pointer leaves their look alone
+    }
+
     void Add(Kelvo::MDialog& dialog, Kelvo::MControl* control) {
         m_dialog = &dialog;
         dialog.GetPaintManager().AttachControl(1, control);
